The round-trip test for the list, tree, combo box and tooltip wrappers mostly checks one entry per control: item 0 of the list, one tree child, the text of one combo string, one tool. A wrapper that mixed up its index, item handle or tool window could still hand the right value back. Please make the test show that two entries in the same control keep their own text, that list, tree and combo entries also keep their own data and selection, and that removing one tool leaves the other intact. The existing checks stay.

The test stores a value through a wrapper and reads it back, which proves that the message reaches the control. It proves much less about the argument that says which entry is meant. In the list part, the data is read from index 0, the selection is set on index 0, and GetNextItem is expected to return 0. Zero is also what a forgotten or defaulted index would be, so these checks cannot tell a correct wrapper from one that drops the argument.

A concrete case makes this clear. Suppose SetItemData and GetItemData both ignored their item argument and always used item 0. Today the check for 1234u on item 0 passes, because item 0 really holds 1234. With a second item whose data is 5678, the second store overwrites the first, so GetItemData(0) gives 5678 where 1234u is expected and the test fails. With the correct wrapper, the two reads give 1234 and 5678.

The other controls have the same weakness in their own form. The tree checks the data and selection of child alone, so nothing compares two handles under the same root. The combo box reads back the string at index 1, but it checks neither the string at index 0 nor any item data or current selection. The tooltip has a single tool when its text is updated and read, so the window passed to UpdateTipText and GetText has nothing to be confused with.

I extend the existing test instead of writing a new one. The controls, their parent and the teardown order are already there, and a separate test would repeat that setup only to add a second entry. I put the new checks after the existing ones for each control, so the single-entry checks still run first and keep their meaning. A failure then also tells me which case broke: the simple store and read, or the separation between two entries. A short comment at the first of these places says why two entries matter, since otherwise the repeated reads look redundant.

For the list, the first item's text and data are read again after the second item is written, because that order is what exposes an overwrite. The selection deserves its own steps. Before item 1 is selected, a search starting after item 0 must give -1, and after selecting item 1 the same search must give 1. That pins both the item passed to SetItemState and the start position passed to GetNextItem, whereas the present search from -1 exercises only one start value.

For the tree, I insert a second child under the same root and keep its handle. I do not assert where it lands among the children, because the insertion order depends on a default argument that this test has no need to fix. Text and data are read through both handles. Inserting the new child must leave the selection on child, and selecting the new one must then move it. For the combo box I give the two strings the data values 525 and 625 and move the selection from 1 back to 0, so that a fixed return value of either index fails one of the two reads.

The tooltip identifies a tool by a window and an id, and with the default id of 0 the window itself is the tool. The list control therefore serves as a natural second tool next to the combo box. After its text becomes "Files", the combo box's text must still read "TV standard". Then DelTool removes the combo box's tool: the count goes from 2 to 1, and the list's tool must keep "Files". I do not read the text of the removed tool, because what GetText leaves in the string in that case is a separate question.

Nothing else has to change. The second tool refers to a window that the test already owns, and the tip is still destroyed before the combo box and the tree. All of the calls are ones that the wrappers already offer, and the expected values are simply the ones the test stores itself, so the checks should hold for the wrappers as they stand.

@@ -55,6 +55,21 @@
   EXPECT_EQ(1234u, list.GetItemData(0));
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
+  // Here and below each control holds two entries: with a single one, a wrapper that mixed up its
+  // index, handle or window argument could still give the right value back.
+  EXPECT_EQ(1, list.InsertItem(1, "song.mp3"));
+  list.SetItemText(1, 1, "/music/song.mp3");
+  list.SetItemData(1, 5678);
+  EXPECT_EQ("clip.mpg", list.GetItemText(0, 0));
+  EXPECT_EQ("/videos/clip.mpg", list.GetItemText(0, 1));
+  EXPECT_EQ("song.mp3", list.GetItemText(1, 0));
+  EXPECT_EQ("/music/song.mp3", list.GetItemText(1, 1));
+  EXPECT_EQ(1234u, list.GetItemData(0));
+  EXPECT_EQ(5678u, list.GetItemData(1));
+  // No selected item follows item 0 until item 1 is selected as well.
+  EXPECT_EQ(-1, list.GetNextItem(0, LVNI_SELECTED));
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(1, list.GetNextItem(0, LVNI_SELECTED));
   CImageList images;
   images.Create(80, 60, ILC_COLORDDB, 0, 10);
   // The list had no image list yet, so the previous one returned is null.
@@ -70,6 +85,15 @@
   EXPECT_EQ(7u, tree.GetItemData(child));
   EXPECT_TRUE(tree.SelectItem(child));
   EXPECT_EQ(child, tree.GetSelectedItem());
+  HTREEITEM sibling = tree.InsertItem("Music", root);
+  tree.SetItemData(sibling, 8);
+  EXPECT_EQ("Videos", tree.GetItemText(child));
+  EXPECT_EQ("Music", tree.GetItemText(sibling));
+  EXPECT_EQ(7u, tree.GetItemData(child));
+  EXPECT_EQ(8u, tree.GetItemData(sibling));
+  EXPECT_EQ(child, tree.GetSelectedItem());  // a new item does not take the selection
+  EXPECT_TRUE(tree.SelectItem(sibling));
+  EXPECT_EQ(sibling, tree.GetSelectedItem());
 
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 210, 150, 300), &parent, 42));
@@ -78,6 +102,16 @@
   std::string text;
   combo.GetLBText(1, text);
   EXPECT_EQ("PAL", text);
+  combo.GetLBText(0, text);
+  EXPECT_EQ("NTSC", text);
+  combo.SetItemData(0, 525);
+  combo.SetItemData(1, 625);
+  EXPECT_EQ(525u, combo.GetItemData(0));
+  EXPECT_EQ(625u, combo.GetItemData(1));
+  combo.SetCurSel(1);
+  EXPECT_EQ(1, combo.GetCurSel());
+  combo.SetCurSel(0);
+  EXPECT_EQ(0, combo.GetCurSel());
 
   CToolTipCtrl tip;
   ASSERT_TRUE(tip.Create(&parent));
@@ -87,6 +121,18 @@
   tip.UpdateTipText("TV standard", &combo);
   tip.GetText(text, &combo);
   EXPECT_EQ("TV standard", text);
+  EXPECT_TRUE(tip.AddTool(&list, "Video files"));
+  EXPECT_EQ(2, tip.GetToolCount());
+  tip.UpdateTipText("Files", &list);
+  tip.GetText(text, &list);
+  EXPECT_EQ("Files", text);
+  tip.GetText(text, &combo);
+  EXPECT_EQ("TV standard", text);
+  // Removing one tool leaves the other with its text.
+  tip.DelTool(&combo);
+  EXPECT_EQ(1, tip.GetToolCount());
+  tip.GetText(text, &list);
+  EXPECT_EQ("Files", text);
   tip.DestroyWindow();
   combo.DestroyWindow();
   tree.DestroyWindow();
